The row cases for DataSetTableModel compare the row signals and the TC002 texts, but not which row the model calls current afterwards. A model whose CurrentRow() drifts from the dataset would still pass them, although views rely on that row. MoveToRow has no test here either.

Check in each row case, and after fetching on demand, that the current row is the dataset's current record. Add cases for deleting the last row and for leaving a changed edit or an untouched append by moving to another row. Also test a move that is refused and a move to a missing row.

The loop over the row cases builds a fresh ModelGrid and SignalLog, runs the action and then makes two comparisons: the logged lines against c.expected, and the TC002 texts against c.periods. Both describe the rows as a set. Neither says which of them the model regards as the current one, so CurrentRow() can hold any value at that point and the case still passes.

That matters because the row signals and the current row have to be kept right separately. When a row is inserted or removed, the model announces the change and must also settle its idea of the current row. DataSetTableModel declares CurrentRow() as the row of the current record, and views follow it, so a wrong value would put the highlight on another record while every text on screen is correct.

The delete case shows the gap with real values. It expects "removed 1" and the texts 01 and 03. The dataset then stands on record 03, so RecNo() is 2 and CurrentRow() should be 1. With the present comparisons, a model that answers 0 or 2 passes just as well as one that answers 1. With the new check, 0 or 2 fails against RecNo() - 1.

I could give RowCase another member with the expected current row. That would mean a new number in each entry of the table, and for most entries the number would only repeat what the dataset already knows. The model's job is to follow the dataset, so comparing the two directly states the rule itself. ExpectCurrentRecordInStep therefore compares CurrentRow() with Head()->RecNo() - 1, because RecNo() is one-based and model rows are zero-based.

A matching index alone leaves one hole: the position could agree while the row shows some other record. The helper therefore also compares the TC002 display text at the current row with what the dataset's own field answers. For the delete case both sides should read 03.

RecNo() answers -1 while the dataset is inserting or empty, and subtracting one from that gives a meaningless row. I note this limit on the helper instead of adding a branch for it. The row cases end after a post, a cancel, a delete, a move, a reorder or a reopening, with rows left, so the restriction costs nothing here. A dataset in Edit still has a proper record number, which lets the refusal test use the same helper.

Deleting the last row deserves its own case because the current record cannot simply stay at the same index. After SetRecNo(3) and Delete(), the log should hold "removed 2" and the texts should be 01 and 02. The current record becomes 02, so the helper expects row 1. A stale value of 2 would point past the end, and the existing delete of a middle row cannot reveal that.

The two cases that leave a record by MoveToRow cover both halves of CheckBrowseMode, which posts a modified record and cancels an unmodified one. Setting TC002 of the first record to 11 and moving to row 2 should log "changed 0" once, since SignalLog drops an immediate repeat, and leave 11, 02, 03. Appending without typing and moving to row 0 should log "inserted 3" and then "removed 3", with the original texts. I choose the append because its row lies below the target, so the target's index does not shift when the blank row goes.

A refused move does not fit the table, because it also needs the returned value, the reported message and the dataset's state. I give it a separate test. BeforePost throws a DatabaseError while the record at row 2 holds "typed" in TC008, and MoveToRow(0) should answer false and hand the message to OnError. RecNo() should remain 3, the state should remain Edit, and the typed text should still be there, because a user who is refused must not lose input.

The same test then clears BeforePost and repeats the move. This time it should succeed, leave the dataset in Browse on record 1, and show "typed" in row 2, which proves that the pending edit was posted and not dropped. Finally it asks for the row at rowCount(), one past the last, and expects false with the record unchanged. I put that step last so that the comparison of reported messages concerns the refused post alone.

Fetching on demand is the other place where rows arrive without anyone moving the record. The fetch test already pins "inserted 2-3" and "inserted 4", the five texts, and that nothing is left to fetch. Calling the helper after that confirms that the arrivals do not disturb the current row. The second half of that test moves through the dataset on a separate grid, and I leave it alone.

All of these expectations rest on the declared behaviour of the dataset and the model, so no production code should need to change. The one thing still to be checked by running the tests is that MoveToRow reports a refused post exactly once; it probably does, since a refused write through setData is expected to report a single message. The opening comment lists what the tests cover, so it should name the current row as well, and the comment above the row cases should say that they check it.

@@ -1,6 +1,7 @@
 /*
  * Tests that DataSetTableModel reports each change of its ClientDataSet to views, and covers its
- * columns, alignment, colour painters, edits, check boxes, fetching on demand, nested bodies and
+ * current row, moves to a row, columns, alignment, colour painters, edits, check boxes, fetching on
+ * demand, nested bodies and
  * unreadable packets. Each test builds a ModelGrid, acts on the head dataset and reads the model
  * back. SignalLog records the model's row, data and reset signals as short lines. Where one case
  * shapes the result, the expected values come from the dataset's own behaviour traced into the
@@ -86,9 +87,20 @@
     QStringList periods; // TC002 of the rows afterwards
 };
 
+// The model's current row stands where the dataset's current record does, and shows that record.
+// Not for a dataset that is inserting or empty, whose RecNo is -1.
+void ExpectCurrentRecordInStep(const ModelGrid& g)
+{
+    // RecNo is one-based, the model's rows are zero-based.
+    EXPECT_EQ(g.model.CurrentRow(), g.Head()->RecNo() - 1);
+    EXPECT_EQ(g.Index(g.model.CurrentRow(), "TC002").data().toString(),
+              g.Head()->FieldByName(S("TC002"))->AsString());
+}
+
 } // namespace
 
-// Every change of the rows reaches the views as the matching row signal, with exact rows.
+// Every change of the rows reaches the views as the matching row signal, with exact rows, and
+// leaves the model's current row on the dataset's current record.
 TEST(DataSetTableModel, ChangesOfTheDataSetAreToldRowByRow)
 {
     // Each case starts from a fresh default grid whose TC002 reads 01, 02, 03. SetRecNo is
@@ -148,6 +160,31 @@
          },
          {S("removed 1")},
          {S("01"), S("03")}},
+        {"delete of the last row",
+         [](ModelGrid& g) {
+             // No row follows the deleted one, so the record before it becomes current.
+             g.Head()->SetRecNo(3);
+             g.Head()->Delete();
+         },
+         {S("removed 2")},
+         {S("01"), S("02")}},
+        {"a changed edit left for another row",
+         [](ModelGrid& g) {
+             // Moving away posts a modified record.
+             g.Head()->Edit();
+             g.Head()->FieldByName(S("TC002"))->SetAsString(S("11"));
+             EXPECT_TRUE(g.model.MoveToRow(2));
+         },
+         {S("changed 0")},
+         {S("11"), S("02"), S("03")}},
+        {"an untouched append left for another row",
+         [](ModelGrid& g) {
+             // Moving away cancels an unmodified record, so its row goes again.
+             g.Head()->Append();
+             EXPECT_TRUE(g.model.MoveToRow(0));
+         },
+         {S("inserted 3"), S("removed 3")},
+         {S("01"), S("02"), S("03")}},
         {"a post that the order moves",
          [](ModelGrid& g) {
              // Setting the index order resets the model. Posting "99" changes row 0 and then moves
@@ -191,6 +228,7 @@
         c.act(g);
         EXPECT_EQ(log.lines, c.expected);
         EXPECT_EQ(g.Texts("TC002"), c.periods);
+        ExpectCurrentRecordInStep(g);
     }
 }
 
@@ -340,6 +378,40 @@
     EXPECT_FALSE(g.model.setData(g.Index(0, "TC001"), S("2027")));
 }
 
+TEST(DataSetTableModel, AMoveToARowThatIsRefusedKeepsTheRecordAndItsEdit)
+{
+    ModelGrid g;
+    QStringList told;
+    g.model.OnError = [&](const QString& message) { told << message; };
+    ClientDataSet* ds = g.Head();
+    ASSERT_TRUE(g.model.MoveToRow(2));
+    EXPECT_EQ(ds->RecNo(), 3);
+
+    // The move has to post the edit first. The refused post keeps the record, its state and the
+    // typed text.
+    ds->BeforePost = [](ClientDataSet&) { throw DatabaseError(S("The document may not be posted")); };
+    ds->Edit();
+    ds->FieldByName(S("TC008"))->SetAsString(S("typed"));
+    EXPECT_FALSE(g.model.MoveToRow(0));
+    EXPECT_EQ(told, QStringList{S("The document may not be posted")});
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(ds->State(), dataset::DataSetState::Edit);
+    EXPECT_EQ(ds->FieldByName(S("TC008"))->AsString(), S("typed"));
+    ExpectCurrentRecordInStep(g);
+
+    // Once the post is allowed, the same move stores the text and goes through.
+    ds->BeforePost = nullptr;
+    EXPECT_TRUE(g.model.MoveToRow(0));
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->State(), dataset::DataSetState::Browse);
+    EXPECT_EQ(g.Index(2, "TC008").data().toString(), S("typed"));
+
+    // There is no row after the last one.
+    EXPECT_FALSE(g.model.MoveToRow(g.model.rowCount()));
+    EXPECT_EQ(ds->RecNo(), 1);
+    ExpectCurrentRecordInStep(g);
+}
+
 TEST(DataSetTableModel, WithoutAHookARefusalIsShownByTheDialogPresenter)
 {
     ModelGrid g;
@@ -396,6 +468,8 @@
     EXPECT_EQ(log.lines, (QStringList{S("inserted 2-3"), S("inserted 4")}));
     EXPECT_EQ(g.Texts("TC002"), (QStringList{S("01"), S("02"), S("03"), S("04"), S("05")}));
     EXPECT_FALSE(g.model.canFetchMore(QModelIndex()));
+    // The rows that arrived leave the current row on the dataset's current record.
+    ExpectCurrentRecordInStep(g);
 
     // Moving past the last fetched row fetches too.
     ModelGrid moving(5, 1, 2);
